Several parameter record tests pass even when the behaviour they describe is broken. The short-answer test reads from a buffer that is zero behind the given length, so reading too far goes unnoticed. Other tests start from the value they expect, ignore the out-of-range flag, carry it over from earlier calls, or look at too little after a second load, a copy or a replaced array. Please make these checks able to fail when the behaviour is wrong, and cover short answers of the 16-bit layout too. All present checks must stay and pass.

The problem is in the tests, not in the record class. A test is useful only if it fails once the behaviour it names is gone. In several places the starting state already equals the expected state, or a result is produced and then never looked at. The comments there state a rule, but the checks below them would accept a program that breaks it.

The clearest case is ShortAnswersReadAsZero. Its comment says that the length limits the reading and that the memory behind the answer is not touched. The answer comes from MakeAnswer, which takes its buffer from AllocRecord. That buffer is zero-filled and at least 256 bytes long. A loader that ignored the length of 8 would therefore read zeros from real memory and give the same results as a correct one.

I replace that buffer with a vector of kDescriptor32AnswerSize bytes that are all 0xFF, and I write only the user value 1 and the flags 0x83 into its first eight bytes. Take the maximum at offset 16. With the present buffer, both a correct and a careless loader see 0 there, so both give one text slot. With the new buffer, the careless loader sees 0xFFFFFFFF and gets a huge number of slots, while the correct one still gets exactly one.

The same test has a second blind spot. A new CParmRecord has value 0, so checking that m_nValue is 0 after the load cannot separate a field that was read as 0 from a field that was skipped. I give value, minimum, maximum, default, offset, link source and units a start value that differs from the expected one, and then check each of them. The header says that bytes beyond the size read as 0, so these expectations follow from its contract.

The 16-bit layout has a sized loader under the same contract, so I give it a test of its own. I pass a length of 4, which leaves only the user value inside the answer. Every field then has to read as 0, the flags included, and the test needs no knowledge of where a field sits in that layout. A length that cuts through a field would tie the test to offsets, and I would rather not guess those.

In the test of the second load, the checks after the ordinary load look at the slot count and at the text in slot 1. Both would also hold if that load did nothing at all. The answer has just been given a maximum of 9, so I also check that m_nMaximum is 9. This shows that the load took the new answer and that only the slots stayed at 3.

The rounding test declares oor for each case, passes it to DisplayToRaw and never reads it. A conversion that returned the right number but reported it as out of range would pass. None of the cases can be out of range, because an unclamped value outside the limits returns the current value instead of the rounded one. Checking that the flag stays false therefore adds no new assumption, and printing the display value keeps a failure easy to place.

In the range test, the flag is cleared once, then two clamping calls run, and then the NaN is converted. The check that the flag is true after the NaN proves something only if the clamping calls left it false. If either of them set it, a NaN that is not reported would still pass. I clear the flag directly before the NaN call, so the check depends on that call alone.

I do not add a check on what clamping does to the flag for integers. The real conversion probably defines it in the same way, but nothing in this part of the test states it, and the aim is only to keep the NaN check independent. The same test rejects 60 without clamping, but at this point it reaches the lower limit only through the clamping call with -5. I therefore add an unclamped 5, which has to return the current value 20 and set the flag.

The reference half expects a minimum of 0, which is also the minimum of a new record. A LoadRefInfo that forgot the field would go unnoticed. I set the minimum to 123 before the load, next to the start values that are meant to survive it. Under the present lines the check compares 0 with 0 whether or not the loader stores the field. With the new start value, a forgotten field shows up as 123.

The closing checks of the existing copy test cover the name, the text count, the text at index 3 and the link source. The header promises a copy of every field, and a field that CopyTo missed would leave the target with its fresh value. I add a separate test in which each public field of the source differs from a fresh record, and I check them one by one. The existing test can then keep its narrower purpose of showing that the two records share nothing.

For the array, the comment says that CreateRecords starts over, but only the size of 2 is checked. A version that cut the list down and kept the first two records would pass. I mark those two records with a wrong name, a wrong number and a text before the call. Afterwards I expect the numbers 1 and 2, the product kind, the default name and no texts. The size check becomes an ASSERT_EQ, because the loop after it dereferences both records.

I considered a different route for the short answers, namely filling the unused part of a record from AllocRecord with 0xFF. It would work, but it mixes the allocator's minimum size into a test of the sized loader. A plain vector makes both the real memory and the stated length obvious, and it stays large enough that a faulty loader fails on a comparison instead of reading outside the buffer.

No existing expectation is loosened, and every value that was checked before is still checked. What still has to be confirmed by building and running the tests is that the program meets the stronger expectations. They rest on the contracts in the header and on the rules that the test comments already state, so I expect no change to the program to be necessary.

@@ -136,15 +136,54 @@
 }
 
 TEST(ParmRecord, ShortAnswersReadAsZero) {
-    const auto answer = MakeAnswer({1, 0, 0, 0, 0x83, 0, 0, 0});
-    CParmRecord r;
+    // Every byte behind the given length is 0xFF, so a loader that reads on finds something other
+    // than 0. An answer record would hide that, since its unused part is zeroed.
+    std::vector<std::uint8_t> bytes(kDescriptor32AnswerSize, 0xFF);
+    kt::wire::PutU32(bytes.data(), 1);
+    kt::wire::PutU32(bytes.data() + 4, 0x83);
+    CParmRecord r;
+    // Start values other than 0, which tell a field read as 0 from one left alone.
+    r.m_nValue = 11;
+    r.m_nMinimum = 12;
+    r.m_nMaximum = 13;
+    r.m_nDefault = 14;
+    r.m_nOffset = 15;
+    r.m_nLinkSource = 16;
+    r.m_strUnits = "old";
     // The length is what limits the reading: fields past it count as 0 and the memory behind the
     // answer is not touched.
-    r.LoadDescriptor32(answer.get(), 8);  // only user value and flags
+    r.LoadDescriptor32(bytes.data(), 8);  // only user value and flags
     EXPECT_EQ(r.m_nFlags, 0x83u);
     EXPECT_EQ(r.m_nValue, 0);
+    EXPECT_EQ(r.m_nMinimum, 0);
+    EXPECT_EQ(r.m_nMaximum, 0);
+    EXPECT_EQ(r.m_nDefault, 0);
+    EXPECT_EQ(r.m_nOffset, 0);
+    EXPECT_EQ(r.m_nLinkSource, 0);
+    EXPECT_EQ(r.m_strUnits, "");
     EXPECT_EQ(r.m_strName, "");
     EXPECT_EQ(r.GetTextCount(), 1u);  // maximum 0: one enumeration slot
+}
+
+// A length of 4 leaves only the user value, so every field of the layout lies past the end.
+TEST(ParmRecord, ShortAnswersOfThe16BitLayoutReadAsZero) {
+    const std::vector<std::uint8_t> bytes(kDescriptor16AnswerSize, 0xFF);
+    CParmRecord r;
+    r.m_nValue = 11;
+    r.m_nMinimum = 12;
+    r.m_nMaximum = 13;
+    r.m_nDefault = 14;
+    r.m_nOffset = 15;
+    r.m_strUnits = "old";
+    r.LoadDescriptor16(bytes.data(), 4);
+    EXPECT_EQ(r.m_nFlags, 0u);
+    EXPECT_EQ(r.m_nValue, 0);
+    EXPECT_EQ(r.m_nMinimum, 0);
+    EXPECT_EQ(r.m_nMaximum, 0);
+    EXPECT_EQ(r.m_nDefault, 0);
+    EXPECT_EQ(r.m_nOffset, 0);
+    EXPECT_EQ(r.m_strUnits, "");
+    EXPECT_EQ(r.m_strName, "");
 }
 
 TEST(ParmRecord, TextSlotsAreSizedAtTheFirstLoadAndCapped) {
@@ -191,6 +230,8 @@
     r.LoadDescriptor32(bytes.data(), bytes.size());
     EXPECT_EQ(r.GetTextCount(), 3u);
     EXPECT_TRUE(r.HasEnumText(1));
+    // The new maximum is stored all the same, so the load did run and only the slots stayed.
+    EXPECT_EQ(r.m_nMaximum, 9);
     r.ReloadDescriptor32(bytes.data(), bytes.size());
     EXPECT_EQ(r.GetTextCount(), 10u);
     EXPECT_EQ(r.GetEnumText(1), "Run");  // texts inside the new size stay
@@ -253,6 +294,8 @@
     for (const auto& [display, raw] : cases) {
         bool oor = false;
         EXPECT_EQ(r.DisplayToRaw(display, oor, false), raw) << display;
+        // Rounding alone never makes a value count as out of range.
+        EXPECT_FALSE(oor) << display;
     }
 }
 
@@ -272,9 +315,15 @@
     // The conversion only ever sets the flag, so a caller checking several values in a row must
     // clear it between them.
     oor = false;
+    // Below the minimum the current value comes back as well.
+    EXPECT_EQ(r.DisplayToRaw(5, oor, false), 20);
+    EXPECT_TRUE(oor);
+    oor = false;
     // With the last argument true, the nearer limit is returned instead of the current value.
     EXPECT_EQ(r.DisplayToRaw(60, oor, true), 50);
     EXPECT_EQ(r.DisplayToRaw(-5, oor, true), 10);
+    // Cleared again, so that only the next call can have set the flag checked after it.
+    oor = false;
     // A NaN compares false with every limit, so tests for below and above would both let it
     // through; it must count as out of range.
     EXPECT_EQ(r.DisplayToRaw(std::nan(""), oor, false), 20);
@@ -483,6 +532,9 @@
     ref.m_strName = "kept";
     ref.m_nDefault = 9;
     ref.m_nLinkSource = 4;
+    // The minimum does belong to it and is 0 in the block, just as in a fresh record. Another
+    // start value shows that the load stores it.
+    ref.m_nMinimum = 123;
     ref.LoadRefInfo(block.data(), block.size());
     EXPECT_EQ(ref.m_nFlags, 0x1104u);
     EXPECT_EQ(ref.m_nValue, 3000);
@@ -533,6 +585,45 @@
     EXPECT_EQ(b.m_nLinkSource, 77);
 }
 
+// Each field of the source differs from a fresh record, so one that the copy leaves out shows.
+TEST(ParmRecord, CopyToTakesEveryField) {
+    CParmRecord a;
+    a.m_nNumber = 12;
+    a.m_nValue = -250;
+    a.m_nFlags = 0x210C;
+    a.m_nMultiplier = 3;
+    a.m_nDivisor = 7;
+    a.m_nBase = 2;
+    a.m_nOffset = -5;
+    a.m_strName = "Accel Time 1";
+    a.m_nMinimum = -1000;
+    a.m_nMaximum = 100000;
+    a.m_nDefault = 1500;
+    a.m_strUnits = "Hz";
+    a.m_nLinkSource = 77;
+    a.m_bLoaded = 1;
+    a.m_nRecordKind = kRecordPeripheral;
+    a.m_Texts = {"Stop", "Run", ""};
+    CParmRecord b;
+    a.CopyTo(b);
+    EXPECT_EQ(b.m_nNumber, 12);
+    EXPECT_EQ(b.m_nValue, -250);
+    EXPECT_EQ(b.m_nFlags, 0x210Cu);
+    EXPECT_EQ(b.m_nMultiplier, 3);
+    EXPECT_EQ(b.m_nDivisor, 7);
+    EXPECT_EQ(b.m_nBase, 2);
+    EXPECT_EQ(b.m_nOffset, -5);
+    EXPECT_EQ(b.m_strName, "Accel Time 1");
+    EXPECT_EQ(b.m_nMinimum, -1000);
+    EXPECT_EQ(b.m_nMaximum, 100000);
+    EXPECT_EQ(b.m_nDefault, 1500);
+    EXPECT_EQ(b.m_strUnits, "Hz");
+    EXPECT_EQ(b.m_nLinkSource, 77);
+    EXPECT_EQ(b.m_bLoaded, 1u);
+    EXPECT_EQ(b.m_nRecordKind, kRecordPeripheral);
+    EXPECT_EQ(b.m_Texts, a.m_Texts);
+}
+
 TEST(ParmArray, CreatesNumberedRecordsAndOwnsThem) {
     CParmArray a;
     a.CreateRecords(3, kRecordPeripheral, 0);
@@ -544,10 +635,22 @@
     }
     EXPECT_EQ(a.GetAt(-1), nullptr);
     EXPECT_EQ(a.GetAt(3), nullptr);
+    // Marks on the old records, which a call that merely shortened the list would keep.
+    for (int i = 0; i < 2; ++i) {
+        a.GetAt(i)->m_strName = "old";
+        a.GetAt(i)->m_nNumber = 9;
+        a.GetAt(i)->SetEnumText(0, "old");
+    }
     // Starts over instead of appending: the size is 2 and not 5, and pointers to the old records
     // are no longer valid.
     a.CreateRecords(2, kRecordProduct);  // replaces (the old records are deleted)
-    EXPECT_EQ(a.GetSize(), 2);
+    ASSERT_EQ(a.GetSize(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(a.GetAt(i)->m_nNumber, i + 1);
+        EXPECT_EQ(a.GetAt(i)->m_nRecordKind, kRecordProduct);
+        EXPECT_EQ(a.GetAt(i)->m_strName, "----------------");
+        EXPECT_EQ(a.GetAt(i)->GetTextCount(), 0u);
+    }
 
     // A referring array leaves its records to their owner.
     auto* own = new CParmRecord;
